Six selection history tests each restore under one phase only. For example, skipping vanished tokens is checked just for a selection saved before an operation, and looking tokens up from the root just for one saved after it. Undo relies on the before phase and redo on the after phase, so a fault in the unchecked phase goes unnoticed. Please have the tests for unknown entries, vanished tokens, no selected group, no selected token, replacing an entry and deleting an operation cover both phases, with failures naming the phase. The replacement test should also show that an operation's two phases keep separate entries.

The selection history stores an entry under an operation together with a phase, and `RestoreSelection` looks it up under the same pair. Undo restores the `shpBeforeOperation` entry and redo restores the `shpAfterOperation` entry, so both phases matter equally to the user. The tests in question, however, each write fixed phases into the calls and try each restore under one phase only.

The choice of phase in these tests looks arbitrary. `vanishedTokensAreSkipped`, `noTokenSelectedClearsTheListSelection` and `savingAgainReplacesTheEntry` save and restore `shpBeforeOperation`, while `noGroupSelectedLooksTokensUpFromTheRoot` uses `shpAfterOperation`. Nothing in the behaviour they describe belongs to one phase: a token that has vanished should be skipped on redo just as on undo. The tests therefore claim a general rule but prove only half of it.

The weakest spot is `deleteRemovesBothPhases`. It saves four entries, two for `kept` and two for `dropped`, deletes `dropped`, and then expects a count of 2. After that it tries only the after phase of each operation. Suppose `Delete` removed the after entry of `dropped` and, by mistake, the before entry of `kept`. Two entries would remain, `dropped` would fail to restore in the after phase, `kept` would succeed there, and the present test would pass. When the same checks also run with `shpBeforeOperation`, that mistake shows up, because `dropped` still restores in the before phase.

Qt Test already has the right tool for this, namely data rows. A helper called `AddPhaseRows` declares a column named `phase` and adds the rows "before operation" and "after operation". Each of the six tests gets a `_data` slot that calls the helper, fetches `phase`, and uses it wherever a phase is written out today. The bodies otherwise keep their shape, so the intent of each test stays readable.

A loop over both phases inside each test would be shorter, but I prefer rows for two reasons. Qt Test prints the row name with a failure, so the report says which phase broke, whereas a failed `QVERIFY` inside a loop gives only a line number. It also runs `init` and `cleanup` around each row. That matters for `vanishedTokensAreSkipped`, which deletes `FA` from the database: a second pass in the same database would find the token already gone, while a new row starts with both tokens in place.

Copying each test under a second name would also cover both phases, but it would double the bodies and let the copies drift apart. One shared helper keeps the list of phases in a single place. If a phase were ever added, `AddPhaseRows` would be the first place to extend.

Two tests also need the phase that the row does not name, so I add a small `OtherPhase` function beside the helper. In `unknownEntriesChangeNothing` the row's phase is the one saved, and `OtherPhase(phase)` is the one that must be unknown. The "after operation" row repeats exactly what the test does now: it saves `shpAfterOperation`, and restoring `shpBeforeOperation` must return false. The "before operation" row swaps the two. The rename operation titled "X" is then tried with the row's own phase, so the lookup can fail only because of the operation and not because of the phase. The comment there speaks of the after phase, so it has to be reworded.

In `savingAgainReplacesTheEntry` the count of 1 after the second save stays as it is, because it is the core of the test. What the test does not say is that replacement is limited to one phase. After the count check the tree is set back to `FMail`, which is a convenient moment to save the other phase and expect a count of 2. Restoring the row's phase must then select the root group, and restoring the other phase must select `FMail`. For the "before operation" row this means that the before entry yields the root and the after entry yields `FMail`. For the "after operation" row the two are exchanged.

These expectations rest on what I know of the history class. It keeps a map keyed by the operation's address and the phase, its count is the size of that map, and the interface promises that saving replaces an earlier entry under the same pair. I therefore expect the added rows to pass with the program as it stands. I would still run the suite, because the bodies of the save and restore functions could treat a phase specially, although that is improbable.

The column uses `TSelectionHistoryPhase` itself and not an `int` or a `bool`, so no test needs a cast and a wrong value cannot slip in. The program is probably built against Qt 6, where an enumeration like this needs no `Q_DECLARE_METATYPE`. With an older Qt that declaration would be required, so this is worth confirming at build time. No new include is needed, since `QTest` already provides the column, row and fetch facilities.

Each `_data` slot must carry the exact name of its test plus the suffix, and it must sit among the private slots, because Qt Test finds it by name through the meta-object. A misspelt slot would leave the test without the `phase` column, and `QFETCH` would then abort the test, so the mistake cannot pass silently. For `noGroupSelectedLooksTokensUpFromTheRoot` I place the data slot above the explanatory comment, so that the comment stays attached to the test it describes.

No existing expectation is dropped. Every phase that these six tests restore today is still restored in one of the two rows, with the same comparisons after it. The runner simply reports each of the six tests twice, once per row. `AddPhaseRows` and `OtherPhase` are private static members of the test class, so nothing outside it is affected, and the program's own behaviour does not change.

@@ -49,6 +49,22 @@
 
     // FApp's selection history, which saves and restores selections per operation and phase.
     ISelectionHistory& Selection() { return *FApp->GetSelectionHistory(); }
+
+    // Gives a test one data row per phase, so that it runs for both.
+    static void AddPhaseRows()
+    {
+        QTest::addColumn<TSelectionHistoryPhase>("phase");
+        QTest::newRow("before operation") << TSelectionHistoryPhase::shpBeforeOperation;
+        QTest::newRow("after operation") << TSelectionHistoryPhase::shpAfterOperation;
+    }
+
+    // The phase that the current data row does not name.
+    static TSelectionHistoryPhase OtherPhase(TSelectionHistoryPhase phase)
+    {
+        return phase == TSelectionHistoryPhase::shpBeforeOperation
+                   ? TSelectionHistoryPhase::shpAfterOperation
+                   : TSelectionHistoryPhase::shpBeforeOperation;
+    }
 
 private Q_SLOTS:
     void cleanupTestCase()
@@ -116,79 +132,101 @@
         QVERIFY(FMain->List.Selected.isEmpty());
     }
 
+    void unknownEntriesChangeNothing_data() { AddPhaseRows(); }
+
     void unknownEntriesChangeNothing()
     {
-        const auto op = FMail->CreateRenameOperation("Post");
-        // Only the after phase is saved, so restoring the before phase, or any unsaved operation,
+        QFETCH(TSelectionHistoryPhase, phase);
+        const auto op = FMail->CreateRenameOperation("Post");
+        // Only the row's phase is saved, so restoring the other phase, or any unsaved operation,
         // returns false and leaves the selection as it was set.
-        Selection().SaveSelection(op, TSelectionHistoryPhase::shpAfterOperation);
+        Selection().SaveSelection(op, phase);
         FMain->Tree.Selected = FMail;
         FMain->List.Selected = {FA};
-        QVERIFY(!Selection().RestoreSelection(op, TSelectionHistoryPhase::shpBeforeOperation));
-        QVERIFY(!Selection().RestoreSelection(FMail->CreateRenameOperation("X"),
-                                              TSelectionHistoryPhase::shpAfterOperation));
+        QVERIFY(!Selection().RestoreSelection(op, OtherPhase(phase)));
+        QVERIFY(!Selection().RestoreSelection(FMail->CreateRenameOperation("X"), phase));
         QCOMPARE(FMain->Tree.Selected, FMail);
         QCOMPARE(FMain->List.Selected, ITokenList{FA});
     }
 
+    void vanishedTokensAreSkipped_data() { AddPhaseRows(); }
+
     void vanishedTokensAreSkipped()
     {
+        QFETCH(TSelectionHistoryPhase, phase);
         FMain->Tree.Selected = FMail;
         FMain->List.Selected = {FA, FB};
         const auto op = FMail->CreateRenameOperation("Post");
-        Selection().SaveSelection(op, TSelectionHistoryPhase::shpBeforeOperation);
+        Selection().SaveSelection(op, phase);
         // FA is deleted after the save; restoring then selects only FB and still returns true.
         History()->Execute(
             GetLockwyn()->GetDatabaseFile()->GetTokenStorage()->CreateDeleteTokensOperation({FA}));
         FMain->List.Selected.clear();
-        QVERIFY(Selection().RestoreSelection(op, TSelectionHistoryPhase::shpBeforeOperation));
+        QVERIFY(Selection().RestoreSelection(op, phase));
         QCOMPARE(FMain->List.Selected, ITokenList{FB});
     }
+
+    void noGroupSelectedLooksTokensUpFromTheRoot_data() { AddPhaseRows(); }
 
     // Without a selected group (the search-results node) the tokens are
     // looked up from the root group.
     void noGroupSelectedLooksTokensUpFromTheRoot()
     {
+        QFETCH(TSelectionHistoryPhase, phase);
         FMain->Tree.Selected = nullptr;
         FMain->List.Selected = {FB};
         const auto op = FMail->CreateRenameOperation("Post");
-        Selection().SaveSelection(op, TSelectionHistoryPhase::shpAfterOperation);
+        Selection().SaveSelection(op, phase);
         FMain->Tree.Selected = FMail;
         FMain->List.Selected.clear();
-        QVERIFY(Selection().RestoreSelection(op, TSelectionHistoryPhase::shpAfterOperation));
+        QVERIFY(Selection().RestoreSelection(op, phase));
         // The restored group stays nullptr, yet FB is found although it lives in Mail.
         QCOMPARE(FMain->Tree.Selected, nullptr);
         QCOMPARE(FMain->List.Selected, ITokenList{FB});
     }
 
+    void noTokenSelectedClearsTheListSelection_data() { AddPhaseRows(); }
+
     void noTokenSelectedClearsTheListSelection()
     {
+        QFETCH(TSelectionHistoryPhase, phase);
         FMain->Tree.Selected = FMail;
         const auto op = FMail->CreateRenameOperation("Post");
         // Saved while no token is selected.
-        Selection().SaveSelection(op, TSelectionHistoryPhase::shpBeforeOperation);
+        Selection().SaveSelection(op, phase);
         FMain->List.Selected = {FA};
-        QVERIFY(Selection().RestoreSelection(op, TSelectionHistoryPhase::shpBeforeOperation));
+        QVERIFY(Selection().RestoreSelection(op, phase));
         QVERIFY(FMain->List.Selected.isEmpty());
     }
 
+    void savingAgainReplacesTheEntry_data() { AddPhaseRows(); }
+
     void savingAgainReplacesTheEntry()
     {
-        FMain->Tree.Selected = FMail;
-        const auto op = FMail->CreateRenameOperation("Post");
-        Selection().SaveSelection(op, TSelectionHistoryPhase::shpBeforeOperation);
+        QFETCH(TSelectionHistoryPhase, phase);
+        FMain->Tree.Selected = FMail;
+        const auto op = FMail->CreateRenameOperation("Post");
+        Selection().SaveSelection(op, phase);
         FMain->Tree.Selected = FApp->GetRootGroup();
         // Saving the same operation and phase again overwrites the entry instead of adding a
         // second one.
-        Selection().SaveSelection(op, TSelectionHistoryPhase::shpBeforeOperation);
+        Selection().SaveSelection(op, phase);
         QCOMPARE(Selection().GetCount(), 1);
         FMain->Tree.Selected = FMail;
-        QVERIFY(Selection().RestoreSelection(op, TSelectionHistoryPhase::shpBeforeOperation));
+        // The other phase gets an entry of its own and leaves the replaced one alone.
+        Selection().SaveSelection(op, OtherPhase(phase));
+        QCOMPARE(Selection().GetCount(), 2);
+        QVERIFY(Selection().RestoreSelection(op, phase));
         QCOMPARE(FMain->Tree.Selected, FApp->GetRootGroup());
-    }
+        QVERIFY(Selection().RestoreSelection(op, OtherPhase(phase)));
+        QCOMPARE(FMain->Tree.Selected, FMail);
+    }
+
+    void deleteRemovesBothPhases_data() { AddPhaseRows(); }
 
     void deleteRemovesBothPhases()
     {
+        QFETCH(TSelectionHistoryPhase, phase);
         const auto kept = FMail->CreateRenameOperation("Kept");
         const auto dropped = FMail->CreateRenameOperation("Dropped");
         for (const auto& op : {kept, dropped}) {
@@ -198,8 +236,8 @@
         // Delete drops both phases of dropped and leaves the two entries of kept.
         Selection().Delete(dropped);
         QCOMPARE(Selection().GetCount(), 2);
-        QVERIFY(!Selection().RestoreSelection(dropped, TSelectionHistoryPhase::shpAfterOperation));
-        QVERIFY(Selection().RestoreSelection(kept, TSelectionHistoryPhase::shpAfterOperation));
+        QVERIFY(!Selection().RestoreSelection(dropped, phase));
+        QVERIFY(Selection().RestoreSelection(kept, phase));
     }
 
     void clearHistoryForgetsBoth()
